Words whose umlauts are written in decomposed form, a base letter followed by a combining mark such as U+0308, get wrong syllables today. The mark ends the run of letters, so "Tür" shows as "Tü|r", and the letter is looked up without its dots.

Such words should split exactly where their precomposed spelling does, with positions still in code units of the given word and no split between a letter and its marks. A letter and mark without a counterpart in the patterns' alphabet should leave its run whole, and the length limit should count letters. Words without combining marks must keep their splits.

A German umlaut can reach this code in two spellings. The precomposed "ü" is one code unit, U+00FC. The decomposed one is a plain "u" followed by the combining diaeresis U+0308. Both look the same on screen, and word lists that come from different editors or systems can probably contain either. A reading lesson has to colour them alike.

`splitPositions` finds runs with `isLetterAt`, which accepts a code unit only if `isLetter()` holds. A combining mark is not a letter, so the inner loop stops in front of it. The mark is then skipped like a digit or a hyphen, and the next letter opens a new run. Because `afterRun` is already set, the start of that new run is appended as a split. Every mark in the middle of a word therefore creates a syllable boundary right behind it.

Take "Tür" in decomposed form: T, u, U+0308, r, which is four code units. The present lines find the run "Tu" at 0 and a second run "r" at 3, so 3 is appended and the word falls into "Tü" and "r". The second piece has no vowel at all, although the word has one spoken syllable. Precomposed, "Tür" is one run with one vowel and stays whole.

"Bäume" shows the second half of the problem. Decomposed, it has six code units: B, a, U+0308, u, m, e. The present code sees the runs "Ba" and "ume", appends 3 for the second run, and most likely splits "ume" before its m, which gives 4 as well. The result is "Bä", "u", "me". The pair "äu" is torn apart, and the patterns are asked about "ba" and "ume" instead of "bäume".

The cheapest idea would be to normalise the whole word at the top of `splitPositions`. That fails on the result: the positions would count code units of the normalised copy, while callers apply them to the text they passed in. `syllables` slices `word` itself at these positions, and the drawing surface asks for the splits of its own `part`. Each decomposed letter before a split would shift that split by one, so the cut could land between a letter and its mark. Asking callers to normalise first would only spread the same duty over several places.

So I keep two views of a run side by side. `TLetterRun` holds the lower-case letters, one code unit each, as the patterns need them, and for each letter the index where it begins in the run as written. Everything between reading the run and returning the splits counts letters. The way back to code units is a single lookup in `starts`, at the moment a split is appended. Since `starts` only holds the positions of base letters, a split cannot fall between a letter and its marks.

Reading is done letter by letter. `letterEnd` takes a base letter and all marks that follow it, and `runEnd` chains such letters, so a mark no longer ends a run. `lowerLetter` composes a letter and its marks with `NormalizationForm_C` and lowers the result. A letter without marks skips the composition and goes straight through the same `toLower()` and `0xFF` comparison as before, so ordinary words are read as they are today, without a temporary string for each letter.

With this, decomposed "Tür" becomes "tür" with the starts 0, 1 and 3. It has one vowel, so there is no pair to split between and the list is empty. Decomposed "Bäume" becomes "bäume" with the starts 0, 1, 3, 4 and 5. The split belongs before the m, which is letter 3, and `starts[3]` is 4. The caller gets 4 and shows "Bäu" and "me". The precomposed word gives 3, which is the same place in its shorter text.

Not each mark composes to something the patterns know. A "q" with a diaeresis has no single composed character, so the composed string keeps two code units, and "s" with a caron composes to a letter above `0xFF`. In both cases `lowerLetter` returns nothing and the run stays whole. That is already the rule for a precomposed letter above `0xFF`, so the two spellings agree here too. Dropping the unknown mark and going on with the base letter would be friendlier at first sight, but it would look up a different word.

This also changes words in scripts that use combining marks heavily. Their letters lie above `0xFF`, so `splitLetterRun` returns no split for them, yet today each mark still starts a new run and so adds a split. After the change such a word is one run and stays whole. A mark with no letter before it, for example behind a digit, is still skipped with the other characters and stays with the syllable before it.

The limits need care, because `run.size()` no longer equals the number of letters. A lone decomposed "ä" has two code units but is one letter, so the lower bound has to look at the letters read. The upper bound does the same: a run of 200 letters is accepted and the 201st makes `readLetterRun` give up, which matches the present comparison with `kMaxRunLength` for text without marks. I make the constant a `std::size_t`, because it is now compared with the size of a string.

The choice of the split currently sits inside the loop over the vowels, with two scans that share a variable named `split`. I move it out as `splitBetween`, so that it plainly works in letters and the loop in `splitLetterRun` only translates. The order of precedence stays: the last forced position, then the last position from the patterns, then the consonant rule or the gap between the vowels. Zero can keep meaning "none", because the range begins at the end of a vowel, which is at least 1.

The translation cannot run out of range. A split lies between the end of one vowel and the start of the next, and that start is itself a letter of the run, so the index is below `starts.size()`. The positions also stay ascending, because `starts` ascends with the letters. The signature of `splitLetterRun` is unchanged, so the header needs nothing, and callers keep receiving code units of their own text.

Tests should pin decomposed "Tür" as whole and decomposed "Bäume" at 4, next to the precomposed forms. A more general check composes a handful of words, splits both spellings and compares the `syllables` pieces after normalising them. Beyond that I want a single decomposed letter, a "q" with a diaeresis inside a word that then stays whole, and a run with marks that has at most 200 letters but more than 200 code units and still splits. Words with hyphens such as "E-Mail" should be checked again, because the scan for runs changes.

@@ -9,24 +9,94 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Longer runs of letters are no words anyone reads at a glance; they stay whole.
-constexpr qsizetype kMaxRunLength = 200;
-
-// A letter as the patterns see it: one code unit of a letter.
+// The limit counts letters: combining marks belong to the letter before them.
+constexpr std::size_t kMaxRunLength = 200;
+
+// The base of a letter: one code unit that is a letter by itself.
 bool isLetterAt(QStringView text, qsizetype index)
 {
     const QChar c = text.at(index);
     return !c.isSurrogate() && c.isLetter();
 }
 
-// The letters of a run in lower case, each at the index of the letter it
-// stands for.
+// Where the letter that begins at index ends: behind its combining marks, as an
+// umlaut may be written in two code units ("a" and U+0308).
+qsizetype letterEnd(QStringView text, qsizetype index)
+{
+    qsizetype end = index + 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// Where the run of letters that begins at index ends.
+qsizetype runEnd(QStringView text, qsizetype index)
+{
+    qsizetype end = index;
+    while (end < text.size() && isLetterAt(text, end))
+        end = letterEnd(text, end);
+    return end;
+}
+
+// The letters of a run in lower case, one code unit each, however the run
+// writes its umlauts and accents.
 using TLower = std::u16string;
+
+// A run as the patterns see it, and where each of its letters begins in the run
+// as it is written.
+struct TLetterRun
+{
+    TLower lower;
+    std::vector<qsizetype> starts;
+};
+
+// One letter with its marks as a single code unit in lower case; nullopt when
+// the patterns' alphabet has no such letter.
+std::optional<char16_t> lowerLetter(QStringView letter)
+{
+    QChar c = letter.front();
+    if (letter.size() > 1) {
+        const QString composed = letter.toString().normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1)
+            return std::nullopt;
+        c = composed.front();
+    }
+    const char16_t lower = c.toLower().unicode();
+    if (lower > 0xFF)
+        return std::nullopt;
+    return lower;
+}
+
+// Reads a run letter by letter; nullopt for a run that stays whole: a single
+// letter, more than kMaxRunLength of them, or one the patterns do not know.
+std::optional<TLetterRun> readLetterRun(QStringView run)
+{
+    TLetterRun read;
+    const std::size_t expected = std::min(static_cast<std::size_t>(run.size()), kMaxRunLength);
+    read.lower.reserve(expected);
+    read.starts.reserve(expected);
+    for (qsizetype at = 0; at < run.size();) {
+        if (read.lower.size() == kMaxRunLength)
+            return std::nullopt;
+        const qsizetype end = letterEnd(run, at);
+        const std::optional<char16_t> lower = lowerLetter(run.sliced(at, end - at));
+        if (!lower)
+            return std::nullopt;
+        read.lower.push_back(*lower);
+        read.starts.push_back(at);
+        at = end;
+    }
+    if (read.lower.size() < 2)
+        return std::nullopt;
+    return read;
+}
 
 bool isVowelAt(const TLower &w, std::size_t at)
 {
@@ -104,6 +174,31 @@
     return last;
 }
 
+// The last position of from..to that is marked; 0 when none is.
+std::size_t lastMarked(const std::vector<bool> &marked, std::size_t from, std::size_t to)
+{
+    std::size_t last = 0;
+    for (std::size_t position = from; position <= to; ++position)
+        if (marked[position])
+            last = position;
+    return last;
+}
+
+// The letter that begins the second of two neighbouring syllables, where from is
+// the end of the first one's vowel and to the start of the second one's: where
+// our rules force it, else the last of the patterns' splits between them, else
+// the one consonant (or the last of several) ahead of the second ("A-mei-se"),
+// or the second vowel itself ("Ka-ka-o").
+std::size_t splitBetween(const TLower &w, const std::vector<bool> &bound,
+                         const std::vector<bool> &forced, std::size_t from, std::size_t to)
+{
+    if (const std::size_t split = lastMarked(forced, from, to))
+        return split;
+    if (const std::size_t split = lastMarked(bound, from, to))
+        return split;
+    return from == to ? to : lastConsonantStart(w, from, to);
+}
+
 } // namespace
 
 TSyllabifier::TSyllabifier(const QString &patternPath) : FPath(patternPath)
@@ -123,7 +218,8 @@
     if (!FPatterns)
         return positions;
     // Runs of letters are split on their own, and each begins a syllable;
-    // digits, hyphens and the like stay with the syllable before them.
+    // digits, hyphens and the like stay with the syllable before them. The
+    // combining marks of a letter are part of its run.
     qsizetype index = 0;
     bool afterRun = false;
     while (index < word.size()) {
@@ -131,9 +227,7 @@
             ++index;
             continue;
         }
-        qsizetype end = index;
-        while (end < word.size() && isLetterAt(word, end))
-            ++end;
+        const qsizetype end = runEnd(word, index);
         if (afterRun)
             positions.append(index);
         afterRun = true;
@@ -146,16 +240,12 @@
 
 QList<qsizetype> TSyllabifier::splitLetterRun(QStringView run) const
 {
-    if (run.size() < 2 || run.size() > kMaxRunLength)
+    const std::optional<TLetterRun> letters = readLetterRun(run);
+    if (!letters)
         return {};
-    TLower w;
-    w.reserve(static_cast<std::size_t>(run.size()));
-    for (QChar c : run) {
-        const char16_t lower = c.toLower().unicode();
-        if (lower > 0xFF)
-            return {}; // not a word of the patterns' alphabet
-        w.push_back(lower);
-    }
+    // From here on positions count letters; only the splits returned at the end
+    // are code units of the run.
+    const TLower &w = letters->lower;
     const std::size_t size = w.size();
     const THyphenationPatterns::TPoints points = FPatterns->points(w);
 
@@ -197,25 +287,13 @@
         at += length;
     }
 
-    // One split between each two vowels' syllables: where our rules force it,
-    // else the last of the patterns' splits between them, else before the one
-    // consonant (or the last of several) ahead of the second ("A-mei-se"), or
-    // between the vowels themselves ("Ka-ka-o").
+    // One split between each two vowels' syllables, given as the place where its
+    // letter begins in the run as written: never between a letter and its marks.
     QList<qsizetype> splits;
     for (std::size_t k = 1; k < nuclei.size(); ++k) {
-        const std::size_t from = nuclei[k - 1].end;
-        const std::size_t to = nuclei[k].start;
-        std::size_t split = 0;
-        for (std::size_t position = from; position <= to; ++position)
-            if (forced[position])
-                split = position;
-        if (split == 0)
-            for (std::size_t position = from; position <= to; ++position)
-                if (bound[position])
-                    split = position;
-        if (split == 0)
-            split = from == to ? to : lastConsonantStart(w, from, to);
-        splits.append(static_cast<qsizetype>(split));
+        const std::size_t split =
+            splitBetween(w, bound, forced, nuclei[k - 1].end, nuclei[k].start);
+        splits.append(letters->starts[split]);
     }
     return splits;
 }
